The refusal cases for the package signature report leave parts of the documented contract unchecked. No case covers a good status line that is repeated, missing or preceded by a bad one, our signer named second in the chain or with its name cut short, or a chain that stops before the root. No check asks for a signer other than ours. Please cover these. Also, the rows for a different signer or root restate the whole good status, which hides what each one varies. Each should state just its own departure, and the existing refusals must stay.

ReportNamesTrustedSigner promises four things: the report has exactly one status line, that line is the Developer ID distribution text, the first certificate in the chain is named exactly as the given signer, and the last certificate's SHA-256 fingerprint is Apple Root CA's. The words "exactly one", "first" and "last" carry much of that contract. A table of refusals should fail when an implementation gets any of them wrong, and several of them are tested only from one side today.

The status count is the clearest example. TwoStatusLines appends a bad status after the good one, so it catches code that reads just the first line. It does not catch code that reads just the last line when the bad one comes first, nor code that accepts any number of lines as long as each is good. A report with no status line at all is also a separate case from one with a wrong status.

The signer has a similar gap. AnotherSigner, SignerNameWithTrailingSpace and SignerNameAsPrefix all change the name in the first chain entry, and our signer then appears in no other entry. Code that searched the whole chain for the signer, instead of looking at the first entry, would still refuse all three. A row is needed where somebody else comes first and our signer comes second. The two inexact names are also both longer than kSigner, so a shorter one is missing.

On the root side, AnotherRoot changes the fingerprint and RootFingerprintCut shortens it, while NoRootFingerprint removes its heading and first byte. All three keep a third entry called Apple Root CA. A chain that simply ends after the intermediate certificate is a different shape: it is correctly numbered and complete in every entry it has, but its last certificate is not the root. By the contract it must be refused.

Adding these rows in the present style would be clumsy, and the cause is the signature of Report. It takes status, signer and rootFingerprint by position, so a row that wants a different signer must first spell out the good status again. A row that wants a different root must pass both the status and kSigner. AnotherRoot therefore needs a full copy of the status and of a two-line fingerprint in order to change one byte. A typo in the copied status would get the row refused for the wrong reason, and the test would still pass.

The file already holds a better pattern. Without takes a finished report and removes one piece, throwing if that piece is missing. I give it a sibling, Replaced, which swaps the first occurrence of a piece for other text. It relies on std::string::replace, which throws out_of_range when find returns npos, just as erase does. A row therefore cannot silently test an unmodified report, and the row shows the piece that differs and little else.

I considered more alternatives before settling on this. A struct of report fields would name the parts, but designated initialisers need C++20, and I do not want to assume that standard here. Rendering the chain from a vector of certificates would be more flexible, but the template would stop looking like pkgutil's output. Being able to read that output directly in the test is worth more than the flexibility, and the pieces that rows search for stay easy to compare with it.

Report keeps its status parameter, because status is the first argument and a row can change it without repeating anything else. Its default becomes kDistribution, since two of the status rows and the default need the same sentence. The signer and rootFingerprint parameters go away: the template uses kSigner directly and holds the root fingerprint inline. The expression remains valid C++, because the concatenation with status already yields a std::string before kSigner is appended.

The AnotherRoot row shows that the rewritten rows keep their input. Today it passes a fingerprint whose second line ends in F0 25, where the default ends in F0 24. With the new form, Replaced(Report(), "F0 24", "F0 25") starts from the good report and turns that final 24 into 25, so the resulting text is the same. RootFingerprintCut now removes the line break and the eight bytes from BE to 24, which leaves the same 24 bytes that it passes today.

GoodStatusTwice shows what the table gains. Its report is the passing one followed by a second status line with the same kDistribution text. TwoStatusLines, in contrast, adds "signed by untrusted certificate", which code that requires every status line to be good would refuse. That same code would accept GoodStatusTwice, where the contract's "exactly one" demands a refusal. GoodStatusSecond puts the untrusted line in front of the report, and NoStatus takes the only status line out.

SignerSecondInChain needs two replacements. The first puts kOtherSigner in entry 1, and the second puts kSigner in place of the intermediate's name in entry 2. The order is safe because the two searched names differ and the first replacement does not create the text that the second looks for. This row departs from the passing report in two places, so the comment above the table, which claims one place for every row but two, has to name it as an exception.

EntriesOutOfOrder currently runs a lambda that copies the report and replaces seven characters by hand. That is exactly what Replaced does, so the row becomes a single call with the same pattern and the same result: the chain counts 1, 4, 3. The pattern "    2. " with its four leading spaces still matters, and I keep a short comment on why only the numbering differs. ChainEndsBeforeRoot cuts the text at the third entry with substr. If that marker ever disappeared, substr would return the whole passing report, and the refusal would fail visibly.

The table varies the report, so the signer argument needs a test of its own. ExpectedSignerDecides checks that a report naming kOtherSigner first passes when kOtherSigner is expected, and that the ordinary report is refused for that same signer. Without the positive half, an implementation with a built-in signer name could satisfy the whole table. A third check asks for kSigner plus a trailing space, which mirrors SignerNameWithTrailingSpace from the caller's side.

Each new expectation follows from the header's description, so I expect them all to hold with the implementation as it stands. I deliberately do not add a case for a report without its notarisation or timestamp line. The contract does not mention either line, and a test that pinned acceptance there would settle a question of policy that belongs elsewhere. The existing row names stay as they are, so the test names generated from them do not change, and the new names are distinct, as the parameterised suite requires.

@@ -13,24 +13,24 @@
 // two agree unless a row replaces the latter.
 constexpr char kSigner[] = "Developer ID Installer: Orvo (ABCDE12345)";
 
+constexpr char kOtherSigner[] =
+    "Developer ID Installer: Someone Else (ZYXWV98765)";
+
+// The only status that passes.
+constexpr char kDistribution[] =
+    "signed by a developer certificate issued by Apple for distribution";
+
 // A report as pkgutil prints it for a notarised, timestamped package.
-std::string Report(const std::string& status = "signed by a developer "
-                                               "certificate issued by Apple "
-                                               "for distribution",
-                   const std::string& signer = kSigner,
-                   const std::string& rootFingerprint =
-                       "B0 B1 73 0E CB C7 FF 45 05 14 2C 49 F1 29 5E 6E DA "
-                       "6B CA ED 7E 2C 68 C5\n"
-                       "           BE 91 B5 A1 10 01 F0 24") {
-  // The indentation and line breaks matter: rows below search for exact pieces of this text. The
-  // default root fingerprint spans two lines, 24 bytes and then 8, which together make the 32
-  // bytes of a SHA-256 digest.
+std::string Report(const std::string& status = kDistribution) {
+  // The indentation and line breaks matter: rows below search for exact pieces of this text. Each
+  // fingerprint spans two lines, 24 bytes and then 8, which together make the 32 bytes of a
+  // SHA-256 digest.
   return "Package \"Doreza-1.3.0.pkg\":\n"
          "   Status: " + status + "\n"
          "   Notarization: trusted by the Apple notary service\n"
          "   Signed with a trusted timestamp on: 2026-11-02 10:00:00 +0000\n"
          "   Certificate Chain:\n"
-         "    1. " + signer + "\n"
+         "    1. " + kSigner + "\n"
          "       Expires: 2031-11-02 10:00:00 +0000\n"
          "       SHA256 Fingerprint:\n"
          "           11 22 33 44 55 66 77 88 99 00 AA BB CC DD EE FF 11 22 "
@@ -49,7 +49,9 @@
          "    3. Apple Root CA\n"
          "       Expires: 2035-02-09 21:40:36 +0000\n"
          "       SHA256 Fingerprint:\n"
-         "           " + rootFingerprint + "\n\n";
+         "           B0 B1 73 0E CB C7 FF 45 05 14 2C 49 F1 29 5E 6E DA 6B "
+         "CA ED 7E 2C 68 C5\n"
+         "           BE 91 B5 A1 10 01 F0 24\n\n";
 }
 
 // The baseline for the refusals below: because the unchanged report passes, a row's own change
@@ -74,10 +76,16 @@
   return text.erase(text.find(part), part.size());
 }
 
+// Puts other text in place of the first occurrence, and throws like Without if the part is missing.
+std::string Replaced(std::string text, const std::string& part,
+                     const std::string& replacement) {
+  return text.replace(text.find(part), part.size(), replacement);
+}
+
 // Apart from the unsigned and empty reports, each row departs from the passing report in one
-// place. AnotherRoot changes the last fingerprint byte from 24 to 25, and RootFingerprintCut drops
-// the final 8 of its 32 bytes. TwoStatusLines keeps the good status first, so reading just the
-// first one would accept it.
+// place; SignerSecondInChain needs two, to move our signer from the first entry to the second.
+// TwoStatusLines keeps the good status first, so reading just the first one would accept it, and
+// GoodStatusSecond does the same to reading just the last.
 const Refused kRefused[] = {
     {"Unsigned", "Package \"Doreza-1.3.0.pkg\":\n   Status: no signature\n"},
     {"UntrustedCertificate", Report("signed by untrusted certificate")},
@@ -89,43 +97,29 @@
             "distribution (revoked)")},
     {"TwoStatusLines",
      Report() + "   Status: signed by untrusted certificate\n"},
-    {"AnotherSigner",
-     Report("signed by a developer certificate issued by Apple for "
-            "distribution",
-            "Developer ID Installer: Someone Else (ZYXWV98765)")},
+    {"GoodStatusTwice", Report() + "   Status: " + kDistribution + "\n"},
+    {"GoodStatusSecond",
+     "   Status: signed by untrusted certificate\n" + Report()},
+    {"NoStatus",
+     Without(Report(), std::string("   Status: ") + kDistribution + "\n")},
+    {"AnotherSigner", Replaced(Report(), kSigner, kOtherSigner)},
     {"SignerNameWithTrailingSpace",
-     Report("signed by a developer certificate issued by Apple for "
-            "distribution",
-            std::string(kSigner) + " ")},
+     Replaced(Report(), kSigner, std::string(kSigner) + " ")},
     {"SignerNameAsPrefix",
-     Report("signed by a developer certificate issued by Apple for "
-            "distribution",
-            "Developer ID Installer: Orvo (ABCDE12345) Ltd")},
-    {"AnotherRoot",
-     Report("signed by a developer certificate issued by Apple for "
-            "distribution",
-            kSigner,
-            "B0 B1 73 0E CB C7 FF 45 05 14 2C 49 F1 29 5E 6E DA 6B CA ED "
-            "7E 2C 68 C5\n           BE 91 B5 A1 10 01 F0 25")},
+     Replaced(Report(), kSigner, std::string(kSigner) + " Ltd")},
+    {"SignerNameCutShort", Without(Report(), " (ABCDE12345)")},
+    {"SignerSecondInChain",
+     Replaced(Replaced(Report(), kSigner, kOtherSigner),
+              "Developer ID Certification Authority", kSigner)},
+    {"AnotherRoot", Replaced(Report(), "F0 24", "F0 25")},
     {"RootFingerprintCut",
-     Report("signed by a developer certificate issued by Apple for "
-            "distribution",
-            kSigner,
-            "B0 B1 73 0E CB C7 FF 45 05 14 2C 49 F1 29 5E 6E DA 6B CA ED "
-            "7E 2C 68 C5")},
+     Without(Report(), "\n           BE 91 B5 A1 10 01 F0 24")},
     {"NoRootFingerprint",
      Without(Report(), "       SHA256 Fingerprint:\n           B0")},
-    {"EntriesOutOfOrder",
-     [] {
-       // Called on the spot, since the row needs a string and the edit takes more than one
-       // expression.
-       std::string r = Report();
-       // The pattern is 7 characters: four spaces, the digit, the dot and a space. The chain then
-       // counts 1, 4, 3 with its names and fingerprints untouched, so only the numbering can cause
-       // the refusal.
-       r.replace(r.find("    2. "), 7, "    4. ");
-       return r;
-     }()},
+    // The chain counts 1, 4, 3 with its names and fingerprints untouched, so only the numbering
+    // can cause the refusal.
+    {"EntriesOutOfOrder", Replaced(Report(), "    2. ", "    4. ")},
+    {"ChainEndsBeforeRoot", Report().substr(0, Report().find("    3. "))},
     {"NoChain", Without(Report(), "   Certificate Chain:\n")},
     {"Empty", ""},
 };
@@ -142,4 +136,13 @@
                          testing::ValuesIn(kRefused),
                          [](const auto& info) { return info.param.name; });
 
+// The name to match is the caller's, not one the reader knows by itself.
+TEST(PkgutilReport, ExpectedSignerDecides) {
+  EXPECT_TRUE(mac::ReportNamesTrustedSigner(
+      Replaced(Report(), kSigner, kOtherSigner), kOtherSigner));
+  EXPECT_FALSE(mac::ReportNamesTrustedSigner(Report(), kOtherSigner));
+  EXPECT_FALSE(mac::ReportNamesTrustedSigner(Report(),
+                                             std::string(kSigner) + " "));
+}
+
 }  // namespace
